The receipts dialog has a grayscale check box, but the preview helper for these tests has no way to tick it, so no receipt is ever previewed through the dialog with it on. Add coverage for a grayscale preview of small produced receipts: the choice must reach the style step, no message may appear, and the receipts must keep the texts and positions of the coloured preview.

The preview helper opens frmProduceReceipts, optionally picks a size, sets CheckHalfPage from its half argument and selects the members. It does nothing with chkGrayScale, which the dialog declares as a check box of its own. A call such as preview(ReportType::ProduceReceipts, nullptr, false) therefore runs with whatever state the dialog opens in, and a test has no argument with which to ask for grey receipts. If the dialog stopped passing the choice on, or if greying disturbed the receipts' layout, this helper could not reveal it.

I add a fourth parameter, grayScale, which defaults to false, and set the check box from it right beside CheckHalfPage. Going through the check box matters more than setting m_bGrayScale on the request inside a step, because that would skip the path from the dialog to the request. I set the box on every preview, not just when the argument is true, because the dialog keeps its choices for the next opening and a grey preview could otherwise leak into a later one. Existing calls still compile, and they now ask for colour explicitly.

The new test makes two previews with the same steps: the shared composer, dated by the dialog's clock, and a style step that notes request.m_bGrayScale before it calls reportlayout::FixReportStyle. With preview() the noted value should be false, and with preview(ReportType::ProduceReceipts, nullptr, false, true) it should be true. Noting the flag is necessary, because equal texts alone would also result if the check box were ignored. I rely on the dialog copying the box into that request field, which the matching names and the dialog's role make probable.

The comparison is deliberately strict. Both previews have to give the same number of pages and of text items, and each pair of items has to agree in text and in rectangle. If the coloured preview shows a receipt number 000000001 at some rectangle, the grey one has to show 000000001 at exactly that rectangle. This is sound because closing the viewer without printing numbers nothing, so both previews start from the same rows and the same first number, and the fixture's clock fixes the date. The test also requires at least one page, so that two empty reports cannot pass as equal, and it requires m_messages to stay empty across both previews, so that a failing greying step is caught.

I do not check the colours themselves. Which greys the fixer chooses, and for which objects, is its own rule, and guessing that rule here would tie the test to something the receipts run does not promise. The test stays with the small produced receipt, which is probably the dialog's initial size. The new parameter combines with the size and type arguments, so other sizes can be covered later without touching the helper again.

@@ -63,7 +63,7 @@
     // Previews the receipts of every member in the receipts dialog and returns what the viewer
     // laid out; the viewer closes without printing, so nothing is numbered.
     rpt::LaidOutReport preview(ReportType type = ReportType::ProduceReceipts,
-        QRadioButton* frmProduceReceipts::*size = nullptr, bool half = false)
+        QRadioButton* frmProduceReceipts::*size = nullptr, bool half = false, bool grayScale = false)
     {
         rpt::LaidOutReport shown;
         m_firstNumber = 0;
@@ -75,6 +75,7 @@
         if (size)
             (dialog.*size)->setChecked(true);
         dialog.CheckHalfPage->setChecked(half);
+        dialog.chkGrayScale->setChecked(grayScale); // always set: the dialog keeps its last choices
         for (int i = 0; i < dialog.lslEventPerPersonal->count(); ++i)
             dialog.lslEventPerPersonal->item(i)->setSelected(true);
         bool answered = false;
@@ -328,6 +329,36 @@
     }
 }
 
+// The dialog's grayscale choice reaches the style step, and the grey receipts carry the texts of
+// the coloured ones at the same places.
+TEST_F(ReportSteps, AGrayscalePreviewReadsAsTheColouredOne)
+{
+    bool grayScale = false; // what the last style step was asked for
+    m_steps = DesignSteps { [](clsReportParams& request, rpt::ReportDesign& design) {
+                               reportcomposer::composeDesign(request, design, *gdbReports, *g_oAppConf,
+                                   [] { return frmProduceReceipts::today(); });
+                           },
+        [&](clsReportParams& request, rpt::ReportDesign& design) {
+            grayScale = request.m_bGrayScale;
+            reportlayout::FixReportStyle(request, design, *g_oAppConf);
+        } };
+    m_messages.clear();
+    const rpt::LaidOutReport coloured = preview();
+    EXPECT_FALSE(grayScale);
+    const rpt::LaidOutReport grey = preview(ReportType::ProduceReceipts, nullptr, false, true);
+    EXPECT_TRUE(grayScale);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    ASSERT_FALSE(coloured.pages.empty());
+    EXPECT_EQ(grey.pages.size(), coloured.pages.size());
+    const auto colouredItems = textItems(coloured);
+    const auto greyItems = textItems(grey);
+    ASSERT_EQ(greyItems.size(), colouredItems.size());
+    for (size_t i = 0; i < greyItems.size(); ++i) {
+        EXPECT_EQ(greyItems[i]->text.toStdString(), colouredItems[i]->text.toStdString());
+        EXPECT_TRUE(greyItems[i]->rect == colouredItems[i]->rect) << greyItems[i]->text.toStdString();
+    }
+}
+
 // A style step that fails lets the receipts run go on: the fixer itself shows nothing, the
 // failure is told once with its own text, and the receipts are still shown mirrored and in the
 // report fonts.
